When the main window or the start screen disables a control, it does not say why. During an acquisition the setup, offline, organism and threshold controls go grey and the description stops accepting text. Pause and Disconnect can be grey too, and the body-bends box stays grey for any plate format other than w96u. The operator has to guess whether to wait, stop the run or change the setup. Hovering over a control that these views lock should show a short reason, which goes away once the control is usable. Enabling rules and the controls' existing tool tips must stay unchanged.

The three adapters decide when many controls of the main window can be used, and they do it with bare `setEnabled` calls. `AcquisitionScreens::set_acquiring` switches Play, Pause, Setup, offline, organism and threshold and makes `Txt_description` read-only. `ConnectionScreens::show_progress` disables everything in `locked_`, `show_link` switches `Cmd_disconnect`, and `show_start_screen` switches the start screen. In each of these places the code knows exactly why the control is locked, and then drops that knowledge. What reaches the operator is a grey button.

The body-bends box shows the problem best. It is enabled only when nothing runs and `Plate_format` is "w96u", so the same grey box has two causes. One cause goes away when the acquisition stops, while the other stays until the setup has a different plate format. `Txt_description` is awkward in another way: it is read-only rather than disabled, so it may not even look locked while it ignores typing.

A tool tip is the natural carrier. It takes no space in a crowded window, and Qt delivers tool tip events to disabled widgets too. The status labels are the obvious alternative, but they already carry the link state and the notices of the acquisition. A locked control is also a question the operator asks by pointing at it, so the answer belongs there.

The simplest way is to call `setToolTip` beside each `setEnabled`. I decide against it for two reasons. A control may already have a tip that explains what it does, so I would have to save that text and put it back. In addition, `FrmMain` probably enables or disables some of these controls itself, and a tip written here would then keep claiming a lock that no longer exists.

Instead I keep the reason in a dynamic property of the control and let a small event filter, `LockTip`, answer the tool tip event. The filter looks at the control at the moment of hovering. It shows the reason only when there is one and the control is really locked. In every other case the event goes on to the control, whose own tip has never been touched. A reason left behind after someone else enables the control is therefore never shown.

Everything stays in this source file, in the unnamed namespace. The filter is a `QObject` child of its control, so it is destroyed together with the control and the adapters need no new member. It has no signals or slots and therefore needs no `Q_OBJECT`. It is created when a control gets its first reason, and the presence of the property tells later calls that the filter is already installed.

Two helpers cover the call sites. `set_usable` switches a control and records or clears the reason in the same step, so the two cannot drift apart here. `set_lock_reason` records a reason without changing the enabled state. I need the second one for the read-only description and for controls that are disabled before these adapters first switch them. The lock test counts a widget as locked when it is disabled or when its `readOnly` property is true. Asking for that property on a widget that lacks it gives an invalid variant, which converts to false.

Take `set_acquiring(true)` with the plate format "w96u". Today `Cmdsetup` and `chk_bodybends` are disabled and hovering adds nothing about the lock. With the change both are disabled exactly as before, and hovering over either shows "Not available until the acquisition is stopped." The following `set_acquiring(false)` enables both and clears the reason, while `CmdPause` becomes disabled with "Not available: no acquisition is running."

Now take `set_acquiring(false)` with some other plate format. The box is disabled today, and it stays disabled, but it now says that body bends need the plate format w96u. If an acquisition runs with that format, both causes hold at once. I let the plate format win, because telling the operator to stop the run would only lead to a box that is still grey. `body_bends_lock` returns an empty reason exactly when nothing runs and the format is "w96u", so using its emptiness as the enabled state keeps the present condition.

A connect needs care because `Cmd_disconnect` is in `locked_` and is also switched by `show_link`. Both go through `set_usable`, so the last call decides the state and the reason together, whichever order they come in. When the progress ends, the loop enables every entry as it does now and clears the reasons. If `show_link` then reports no connection, the button is disabled again with its own reason. I leave `processEvents` before the re-enabling loop, because the dropping of queued clicks depends on that order.

`locked_` also holds whole panels, the menu bar and the start screen. A tool tip event that a child ignores travels to its parent, so a button without a tip of its own lets its panel answer that the program is looking for the instrument. A child with its own tip still shows that one. During a connect the tips can appear only when events are processed between its steps, which is acceptable for a hint.

Some controls are grey before any of these switches happens. `StartupView` documents that preparing the display disables `CmdPause`, so `prepare_display` records the reason right after forwarding the call. The `ConnectionScreens` constructor does the same for `Cmd_disconnect`, and `apply_setup` records the plate format reason for the body-bends box. None of these three changes an enabled state. If the control happens to be usable, its reason simply stays silent.

One detail is a tip that is open at the moment the lock ends, for instance when the pointer rests on a panel while a connect finishes. The text would stay on screen for a while over a control that works again. `set_lock_reason` therefore compares the visible tip with the old reason and hides it when the reason changes. It leaves any other visible tip alone.

A test should send a `QHelpEvent` of type `ToolTip` to `Cmdsetup` after `set_acquiring(true)` and compare `QToolTip::text()` with the reason, then check that no reason comes up after `set_acquiring(false)`. It should also cover the read-only description, the body-bends box with both causes, and a control with its own `toolTip()`, which must be unchanged after a lock and an unlock. Finally, it should enable a locked control directly and confirm that the recorded reason is not shown. The enabled states after each call should equal today's.

@@ -4,12 +4,21 @@
  * to FrmMain, and to FrmInit where needed, so both windows must outlive it. A call is either
  * forwarded to a FrmMain method or applied to widgets directly. Setup, light and link values first
  * pass through main_display's functions, which turn stored values into display texts and flags.
+ * A control that is locked here also learns why, and shows that reason as its tool tip for as
+ * long as it is locked.
  */
 #include "app/main_views.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "app/init_window.hpp"
 #include "app/live_display_binding.hpp"
@@ -23,6 +32,75 @@
 
 using ui::qs;
 
+// Why a control cannot be used at the moment, as its tool tip says it.
+constexpr std::string_view kNotLocked = "";
+constexpr std::string_view kLockStarting = "Not available while the program is starting.";
+constexpr std::string_view kLockConnecting =
+    "Not available while the program looks for the instrument.";
+constexpr std::string_view kLockNotConnected = "Not available: no instrument is connected.";
+constexpr std::string_view kLockAcquiring = "Not available until the acquisition is stopped.";
+constexpr std::string_view kLockNotAcquiring = "Not available: no acquisition is running.";
+constexpr std::string_view kLockPlateFormat =
+    "Not available: body bends need the plate format w96u.";
+
+// The dynamic property of a control that holds its reason. It exists from the first reason on,
+// and so does the control's LockTip.
+constexpr const char* kLockReasonProperty = "lock_reason";
+
+// A read-only text field counts as locked too. Widgets without a readOnly property give an
+// invalid variant here, which reads as false.
+bool is_locked(const QWidget& control) {
+  return !control.isEnabled() || control.property("readOnly").toBool();
+}
+
+// Answers the tool tip event of one control with its reason while the control is locked. In every
+// other case the event goes on to the control, so its own tool tip is never changed. The state is
+// looked up at the moment of hovering: a control enabled by other code shows no stale reason.
+class LockTip final : public QObject {
+public:
+  explicit LockTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* control = static_cast<QWidget*>(watched);
+    const QString reason = control->property(kLockReasonProperty).toString();
+    if (reason.isEmpty() || !is_locked(*control)) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), reason, control);
+    e->accept();
+    return true;
+  }
+};
+
+// Records why `control` is locked, or forgets it when `reason` is empty. The enabled state is
+// left as it is.
+void set_lock_reason(QWidget* control, std::string_view reason) {
+  const QVariant before = control->property(kLockReasonProperty);
+  if (!before.isValid()) {
+    if (reason.empty()) return;
+    new LockTip(control); // owned by the control
+  }
+  const QString text = qs(reason);
+  control->setProperty(kLockReasonProperty, text);
+  // A tip that is open while its reason ends would go on claiming the lock.
+  const QString old_text = before.toString();
+  if (!old_text.isEmpty() && old_text != text && QToolTip::text() == old_text)
+    QToolTip::hideText();
+}
+
+// Enables or disables `control`; `reason` is kept only while it is disabled.
+void set_usable(QWidget* control, bool usable, std::string_view reason) {
+  control->setEnabled(usable);
+  set_lock_reason(control, usable ? kNotLocked : reason);
+}
+
+// Why the body-bends box is locked; empty when it can be used. The plate format comes first,
+// because stopping the acquisition would not free the box with another format.
+std::string_view body_bends_lock(const store::SetupValues& setup, bool running) {
+  if (setup.Plate_format != "w96u") return kLockPlateFormat;
+  return running ? kLockAcquiring : kNotLocked;
+}
+
 } // namespace
 
 // --- StartupScreens ---
@@ -36,7 +114,7 @@
 
 // A disabled start screen hides the main window. An enabled one leaves the main window as it is.
 void StartupScreens::show_start_screen(bool enabled) {
-  init_.setEnabled(enabled);
+  set_usable(&init_, enabled, kLockStarting);
   init_.show();
   if (!enabled) main_.hide();
 }
@@ -51,6 +129,8 @@
 void StartupScreens::apply_setup() {
   // The setup is read from the project when this is called, so the project must already be loaded.
   main_.show_setup_controls(setup_controls(main_.project_setup()));
+  // Only the reason is recorded; whether the box is enabled is not decided here.
+  set_lock_reason(main_.chk_bodybends, body_bends_lock(main_.project_setup(), false));
 }
 
 void StartupScreens::apply_light_temperature() {
@@ -63,7 +143,11 @@
 
 void StartupScreens::show_project(const std::string& caption) { main_.show_project(caption); }
 
-void StartupScreens::prepare_display() { main_.prepare_display(); }
+void StartupScreens::prepare_display() {
+  main_.prepare_display();
+  // Pause is disabled from here until the first acquisition starts.
+  set_lock_reason(main_.CmdPause, kLockNotAcquiring);
+}
 
 void StartupScreens::show_news(const std::string& text) {
   init_.show_news(qs(text));
@@ -84,7 +168,10 @@
     : main_(main),
       init_(init), locked_{
                        main.PicPanel1,      main.PicPanel2,     main.menuBar(), main.cmd_connect,
-                       main.Cmd_disconnect, main.frame_station, &init} {}
+                       main.Cmd_disconnect, main.frame_station, &init} {
+  // Covers the time before the first show_link; the reason shows only if the button is disabled.
+  set_lock_reason(main.Cmd_disconnect, kLockNotConnected);
+}
 
 void ConnectionScreens::set_autochannel(std::string_view text) {
   main_.lbl_autochannel->setText(qs(text));
@@ -107,7 +194,7 @@
     // locked_ includes the start screen itself, so it is disabled along with the panels, the menu
     // bar and the connection controls.
     for (QWidget* w : locked_)
-      w->setEnabled(false);
+      set_usable(w, false, kLockConnecting);
     main_.picturecal->hide();
     main_.frm_autotext->show();
     main_.frm_autotext->raise();
@@ -119,7 +206,7 @@
   // Re-enabling must come after processEvents. In the other order, the queued clicks would reach
   // enabled controls and fire.
   for (QWidget* w : locked_)
-    w->setEnabled(true);
+    set_usable(w, true, kNotLocked);
   main_.frm_autotext->hide();
   main_.picturecal->show();
   main_.lbl_autotext->show();
@@ -147,7 +234,7 @@
 
 void ConnectionScreens::show_link(const device::LinkState& link) {
   main_.show_link_status(link_status_line(link));
-  main_.Cmd_disconnect->setEnabled(link.connected);
+  set_usable(main_.Cmd_disconnect, link.connected, kLockNotConnected);
   const std::string news = start_screen_link_text(link);
   // The start screen's news changes only while not connected. An empty text, returned for an
   // offline link, keeps the news already shown.
@@ -207,15 +294,18 @@
 void AcquisitionScreens::set_acquiring(bool running) {
   // Play and Pause are always in opposite states. Setup, offline, organism and threshold are
   // locked while running.
-  main_.CmdPlay->setEnabled(!running);
-  main_.CmdPause->setEnabled(running);
-  main_.Cmdsetup->setEnabled(!running);
-  main_.Cmdoffline->setEnabled(!running);
-  main_.Cmb_organism->setEnabled(!running);
-  main_.txt_snr_umbral->setEnabled(!running);
+  set_usable(main_.CmdPlay, !running, kLockAcquiring);
+  set_usable(main_.CmdPause, running, kLockNotAcquiring);
+  set_usable(main_.Cmdsetup, !running, kLockAcquiring);
+  set_usable(main_.Cmdoffline, !running, kLockAcquiring);
+  set_usable(main_.Cmb_organism, !running, kLockAcquiring);
+  set_usable(main_.txt_snr_umbral, !running, kLockAcquiring);
+  // The description stays enabled and only refuses typing, so its reason is set on its own.
   main_.Txt_description->setReadOnly(running);
+  set_lock_reason(main_.Txt_description, running ? kLockAcquiring : kNotLocked);
   // The body-bends box is enabled only while stopped and only for the "w96u" plate format.
-  main_.chk_bodybends->setEnabled(!running && main_.project_setup().Plate_format == "w96u");
+  const std::string_view bends_lock = body_bends_lock(main_.project_setup(), running);
+  set_usable(main_.chk_bodybends, bends_lock.empty(), bends_lock);
 }
 
 void AcquisitionScreens::prepare_plots() {
